The ray-hit tests for the primitives mostly send rays along a single axis, and the seeded test checks that listed hits lie on the shape, not that a crossing is missing. Nothing checks that a hit's entry flag agrees with the direction of its normal. Boolean objects and shading probably rely on both.

Please cover rays along other axes, rays that enter one face and leave by another, and rays that pass beside a shape. Include the box, lathe and extruded outline tests. Also check with seeded rays that the sphere, cube and cylinder list one way in and one way out.

The ray tests store three facts per crossing that have to agree: the distance, the entry flag and the normal. HitRecord documents the normal as outward and the flag as 1 where the ray enters the solid. It follows that a ray entering runs against the normal and a ray leaving runs along it. The present cases check flags and normals separately, for chosen rays, and never state that relation.

The second weakness is completeness. The comment on the seeded test says that every listed hit lies on the shape at its distance and that the stored point is that place. That says nothing about a crossing that is absent. A cylinder test that lost its bottom cap for some slanted rays would still list only correct hits, so a check of that form would accept it.

The third weakness is the choice of axes. In the cylinder and cone tests, the side is crossed along x, and the straight lathe profile is also crossed with y equal to 0. A mistake in how the y component enters the quadratic or the normal could go unnoticed there, because y contributes nothing to these rays.

I put the shared relation in a helper, ExpectEntriesFaceTheRay. It takes the dot product of direction and normal for each record and expects entry 1 for a negative value and 0 for a positive one. It needs no unit lengths, which matters because normals are not promised to be normalised and directions are ray parameters. It also rejects an empty chain and a product of 0, so it cannot pass on missing data.

Most new cases need the same steps: run, order, compare the hits and check the flags. I make that a member, Cross, of the PrimHits fixture, because it uses Run and the chain the fixture releases. The fixture class has to move below the Expect helpers so that Cross can call them.

Cross orders the chain with RndSortHits before comparing. The primitive tests do not promise sorted hits, and a slanted ray through a side and a cap could come out in either order. Pinning that order for new rays would test an accident. The existing checks that do record an order keep using Run and ExpectHits, so they are as strict as before.

The slanted cylinder case shows the gain. For origin (-2, 0, 0) and direction (1, 0, -0.5), the ray meets x = -1 at distance 1 with z = -0.5, and the bottom cap at distance 2 with x = 0. The present cylinder lines never ask about this input, so losing either hit is not noticed through it. The new lines expect entry 1 at distance 1 with normal (-1, 0, 0), then entry 0 at distance 2 with normal (0, 0, -1).

The cube gets the same treatment. Origin (-2, 0, 0.5) with direction (1, 0, 0.25) enters through -x at distance 1 and leaves through +z at distance 2, since z reaches 1 while x is only 0. The reverse line enters through +z and leaves through -x. Face selection has to handle different axes for entry and exit, which a straight axis ray does not demand.

For the sphere I use a chord at x = 0.6, whose half length is 0.8. From y = -5 this gives distances 4.2 and 5.8, and with a direction twice as long it gives 2.1 and 2.9. That pins an off-centre normal and the rule that distances count in multiples of the direction. The square and plane get slanted rays, and from below the normal must still be (0, 0, 1) while the flag is 0.

The cone needs some care. The new cone rays are flatter than its side, so the two roots of the quadratic are a plain way in and way out. One goes in through the side at 4.25 / 1.05 and out through the base at 5. I check the base normal exactly, but for the side hit there I rely on the sign relation, because the length of that normal is not fixed by the interface. A level ray above the apex must list nothing, although the mathematical double cone continues there.

RndRayHitBox takes an extra box argument, so a small lambda adapts it to Cross. The new box rays run along y and z, and one cuts from -x to +y, where the stored y must be exactly 1. The lathe gets rays along y in both directions, one in each half of the profile, plus two misses. These follow from the profile being a wall of radius 1 turned about z.

For the extruded outline I choose rays that give the same answer whether the contour is closed or open. The open form lists no wall on its closing edge at x = 1, so I use the y walls, the caps from below, and a ray in through the top cap and out through x = -1. Zero direction components are taken as 1e-5, so the expected point after distance 4 is shifted by 4e-5 in x and z.

The new seeded test avoids writing a second intersection routine to compare against. It picks a point with coordinates within 0.55 of the centre, which lies inside the sphere, the cube and the cylinder, and starts a ray four units behind it. A line through an interior point of a convex solid goes in once before that point and comes out once after it, so exactly two hits are required, one on each side. Starting again from the point itself must give the same exit, with exactly one hit ahead. Hits behind the origin are ignored there, since the sphere test lists an entry at -0.5 from inside.

The seeded test has its own generator, so the numbers drawn by the existing seeded test stay as they are. The exit comparison is scaled by the direction's length, which makes the 1e-4 tolerance a distance in space and not a ray parameter. Rays that meet a rim within rounding could be ambiguous in principle, but that is very unlikely for a few hundred draws per solid. I leave the cone out of this test because the chosen points are not all inside it.

@@ -10,8 +10,6 @@
 using typesfx::Hit;
 using typesfx::Hits;
 using typesfx::R;
-
-class PrimHits : public typesfx::TypesTest {};
 
 void ExpectHits(const HitRecord* chain, const std::vector<Hit>& expected, double tol = 1e-5) {
   std::vector<Hit> got = Hits(chain);
@@ -35,12 +33,47 @@
   EXPECT_EQ(h->normal.w, 0.0f);
 }
 
+// A ray runs against the outward normal where it enters and along it where
+// it leaves.
+void ExpectEntriesFaceTheRay(const HitRecord* chain, const Ray& ray) {
+  EXPECT_NE(chain, nullptr);
+  const Point4& d = ray.direction;
+  for (const HitRecord* h = chain; h; h = h->next) {
+    const double along =
+        (double)d.x * h->normal.x + (double)d.y * h->normal.y + (double)d.z * h->normal.z;
+    EXPECT_NE(along, 0.0) << "hit at " << h->distance;
+    EXPECT_EQ(h->entry, along < 0 ? 1 : 0) << "hit at " << h->distance;
+  }
+}
+
+class PrimHits : public typesfx::TypesTest {
+ protected:
+  // Runs a ray test, orders its hits nearest first and checks them against
+  // the expected ones and their flags against their normals.  The ordered
+  // chain, for checks of the points and normals.
+  template <typename Test>
+  const HitRecord* Cross(Test test, const Ray& ray, const std::vector<Hit>& expected,
+                         SceneObject* object = nullptr) {
+    Run(test, ray, object);
+    RndSortHits(&chain_);
+    ExpectHits(chain_, expected);
+    ExpectEntriesFaceTheRay(chain_, ray);
+    return chain_;
+  }
+};
+
 TEST_F(PrimHits, Sphere) {
   const HitRecord* h = Run(RndRayHitSphere, R(0, 0, 5, 0, 0, -1));
   ExpectHits(h, {{4, 1}, {6, 0}});
   ExpectVec(h->point, 0, 0, 1);
   ExpectNormal(h, 0, 0, 1);
   ExpectVec(h->next->point, 0, 0, -1);
+  // Off the centre, and the same chord with a direction twice as long.
+  h = Cross(RndRayHitSphere, R(0.6f, -5, 0, 0, 1, 0), {{4.2, 1}, {5.8, 0}});
+  ExpectVec(h->point, 0.6f, -0.8f, 0);
+  ExpectNormal(h, 0.6f, -0.8f, 0);
+  ExpectNormal(h->next, 0.6f, 0.8f, 0);
+  Cross(RndRayHitSphere, R(0.6f, -5, 0, 0, 2, 0), {{2.1, 1}, {2.9, 0}});
   // From inside: entry behind the origin.
   ExpectHits(Run(RndRayHitSphere, R(0, 0, 0, 2, 0, 0)), {{-0.5, 1}, {0.5, 0}});
   // Tangent: discriminant 0 misses.
@@ -67,6 +100,13 @@
     }
   }
   ExpectHits(Run(RndRayHitSquare, R(0, 0, -2, 0, 0, 1)), {{2, 0}});  // from below: leaving
+  // Slanted from below: the normal stays on the upper side.
+  const HitRecord* below =
+      Cross(RndRayHitSquare, R(-1, 0.5f, -2, 0.75f, -0.25f, 1), {{2, 0}});
+  ExpectVec(below->point, 0.5f, 0, 0);
+  ExpectNormal(below, 0, 0, 1);
+  // Through z = 0 beyond the y edge.
+  EXPECT_EQ(Run(RndRayHitSquare, R(0, -2, 1, 0, -0.5f, -1)), nullptr);
   EXPECT_EQ(Run(RndRayHitSquare, R(0, 0, 1, 1, 0, -0.0f)), nullptr);
   EXPECT_EQ(Run(RndRayHitSquare, R(0, 0, 1, 1, 0, 0.0f)), nullptr);
 }
@@ -76,6 +116,13 @@
   ExpectHits(h, {{3, 1}});
   ExpectVec(h->point, 100, -300, 0);
   ExpectHits(Run(RndRayHitPlane, R(0, 0, -1, 5, 0, 0.5f)), {{2, 0}});
+  // Slanted from either side: one normal, the flag tells the sides apart.
+  h = Cross(RndRayHitPlane, R(4, 1, 3, -1, 2, -1.5f), {{2, 1}});
+  ExpectVec(h->point, 2, 5, 0);
+  ExpectNormal(h, 0, 0, 1);
+  h = Cross(RndRayHitPlane, R(4, 1, -3, -1, 2, 1.5f), {{2, 0}});
+  ExpectVec(h->point, 2, 5, 0);
+  ExpectNormal(h, 0, 0, 1);
   EXPECT_EQ(Run(RndRayHitPlane, R(0, 0, -1, 5, 0, -0.0f)), nullptr);
 }
 
@@ -94,6 +141,15 @@
   EXPECT_EQ(h->point.y, 1.0f);
   ExpectNormal(h, 0, 1, 0);
   EXPECT_EQ(h->next->point.y, -1.0f);
+  // In through -x and out through +z, then the same line the other way.
+  h = Cross(RndRayHitCube, R(-2, 0, 0.5f, 1, 0, 0.25f), {{1, 1}, {2, 0}});
+  ExpectVec(h->point, -1, 0, 0.75f);
+  ExpectNormal(h, -1, 0, 0);
+  ExpectVec(h->next->point, 0, 0, 1);
+  ExpectNormal(h->next, 0, 0, 1);
+  h = Cross(RndRayHitCube, R(2, 0, 1.5f, -1, 0, -0.25f), {{2, 1}, {3, 0}});
+  ExpectNormal(h, 0, 0, 1);
+  ExpectNormal(h->next, -1, 0, 0);
   // Grazing the edge x = y = 1: two hits at the same distance.
   h = Run(RndRayHitCube, R(2, 0, 0, -1, 1, 0));
   ExpectHits(h, {{1, 1}, {1, 0}});
@@ -120,6 +176,17 @@
   ExpectHits(h, {{4, 1}, {6, 0}});
   ExpectVec(h->point, -1, 0, 0);
   ExpectNormal(h, -1, 0, 0);
+  // Across the side along y, off the middle height.
+  h = Cross(RndRayHitCylinder, R(0, -5, 0.5f, 0, 1, 0), {{4, 1}, {6, 0}});
+  ExpectVec(h->point, 0, -1, 0.5f);
+  ExpectNormal(h, 0, -1, 0);
+  ExpectNormal(h->next, 0, 1, 0);
+  // In through the side, out through the bottom cap.
+  h = Cross(RndRayHitCylinder, R(-2, 0, 0, 1, 0, -0.5f), {{1, 1}, {2, 0}});
+  ExpectNormal(h, -1, 0, 0);
+  ExpectNormal(h->next, 0, 0, -1);
+  // Level above the top cap.
+  EXPECT_EQ(Run(RndRayHitCylinder, R(-5, 0, 1.5f, 1, 0, 0)), nullptr);
   // At z exactly 1 the side hit is not listed (the cap covers it).
   EXPECT_EQ(Run(RndRayHitCylinder, R(-5, 0, 1, 1, 0, 0)), nullptr);
   // In through the top cap, out through the side.
@@ -148,6 +215,17 @@
   ExpectVec(h->point, -0.5f, 0, 0);
   ExpectNormal(h, -1, 0, 0.5f);
   ExpectNormal(h->next, 1, 0, 0.5f);
+  // The same along y.
+  h = Cross(RndRayHitCone, R(0, -5, 0, 0, 1, 0), {{4.5, 1}, {5.5, 0}});
+  ExpectNormal(h, 0, -1, 0.5f);
+  ExpectNormal(h->next, 0, 1, 0.5f);
+  // In through the side, out through the base.
+  h = Cross(RndRayHitCone, R(-5, 0, -0.5f, 1, 0, -0.1f), {{4.25 / 1.05, 1}, {5, 0}});
+  ExpectVec(h->next->point, 0, 0, -1);
+  ExpectNormal(h->next, 0, 0, -1);
+  // Beside the cone, and level above the apex.
+  EXPECT_EQ(Run(RndRayHitCone, R(-5, 2, 0, 1, 0, 0)), nullptr);
+  EXPECT_EQ(Run(RndRayHitCone, R(-5, 0, 2, 1, 0, 0)), nullptr);
   // Down the axis: the apex is a tangent point; only the base is listed.
   h = Run(RndRayHitCone, R(0, 0, 5, 0, 0, -1));
   ExpectHits(h, {{6, 0}});
@@ -167,6 +245,20 @@
   ray = R(-1, 5, 0.5f, 1, 0, 0);
   RndRayHitBox(&ray, &chain_, nullptr, &box);
   EXPECT_EQ(chain_, nullptr);
+  // Along the other axes, and in through -x but out through +y.
+  const auto hitBox = [&box](const Ray* r, HitRecord** hits, SceneObject* object) {
+    RndRayHitBox(r, hits, object, &box);
+  };
+  const HitRecord* crossed = Cross(hitBox, R(0.5f, 3, 0.5f, 0, -1, 0), {{2, 1}, {3, 0}});
+  ExpectNormal(crossed, 0, 1, 0);
+  ExpectNormal(crossed->next, 0, -1, 0);
+  crossed = Cross(hitBox, R(1.5f, 0.5f, -1, 0, 0, 1), {{1, 1}, {2, 0}});
+  ExpectNormal(crossed, 0, 0, -1);
+  ExpectNormal(crossed->next, 0, 0, 1);
+  crossed = Cross(hitBox, R(-1, 0.5f, 0.5f, 1, 0.25f, 0), {{1, 1}, {2, 0}});
+  ExpectNormal(crossed, -1, 0, 0);
+  ExpectNormal(crossed->next, 0, 1, 0);
+  EXPECT_EQ(crossed->next->point.y, 1.0f);
   // Each face: the normal along its axis and the coordinate on its bound.
   HitRecord* h = RndNewHit();
   const float n[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
@@ -240,6 +332,17 @@
   // A slanted ray crossing both segments.
   h = Run(RndRayHitLathe, R(-3, 0, -1.2f, 1, 0, 0.5f), o);
   ExpectHits(h, {{2, 1}, {4, 0}});
+  // Along y, both ways, once in each segment.
+  h = Cross(RndRayHitLathe, R(0, -5, 0.5f, 0, 1, 0), {{4, 1}, {6, 0}}, o);
+  ExpectVec(h->point, 0, -1, 0.5f);
+  ExpectNormal(h, 0, -1, 0);
+  ExpectNormal(h->next, 0, 1, 0);
+  h = Cross(RndRayHitLathe, R(0, 5, -0.5f, 0, -1, 0), {{4, 1}, {6, 0}}, o);
+  ExpectNormal(h, 0, 1, 0);
+  ExpectNormal(h->next, 0, -1, 0);
+  // Above the profile, and beside the wall.
+  EXPECT_EQ(Run(RndRayHitLathe, R(-5, 0, 2, 1, 0, 0), o), nullptr);
+  EXPECT_EQ(Run(RndRayHitLathe, R(-5, 2, 0, 1, 0, 0), o), nullptr);
   // Parallel to the axis: the quadratic vanishes for a cylinder wall.
   EXPECT_EQ(Run(RndRayHitLathe, R(0.5f, 0, 5, 0, 0, -1), o), nullptr);
   EngUnlinkObject(o);
@@ -294,6 +397,19 @@
     ExpectHits(h, {{4, 1}, {6, 0}});
     ExpectNormal(h, 0, 0, 1);
     ExpectVec(h->point, 4e-5f, 0, 1);
+    // Across the y walls, which both forms have.
+    h = Cross(RndRayHitOutline, R(0.5f, -5, 0, 0, 1, 0), {{4, 1}, {6, 0}}, o);
+    ExpectVec(h->point, 0.5f + 4e-5f, -1, 4e-5f);
+    ExpectNormal(h, 0, -1, 0);
+    ExpectNormal(h->next, 0, 1, 0);
+    // Up through the caps.
+    h = Cross(RndRayHitOutline, R(-0.5f, 0.25f, -5, 0, 0, 1), {{4, 1}, {6, 0}}, o);
+    ExpectNormal(h, 0, 0, -1);
+    ExpectNormal(h->next, 0, 0, 1);
+    // In through the top cap, out through the wall x = -1.
+    h = Cross(RndRayHitOutline, R(0, 0.25f, 2, -0.5f, 0, -1), {{1, 1}, {2, 0}}, o);
+    ExpectNormal(h, 0, 0, 1);
+    ExpectNormal(h->next, -1, 0, 0);
     // Beside the shape: nothing.
     EXPECT_EQ(Run(RndRayHitOutline, R(3, 0, 5, 0, 0, -1), o), nullptr);
     EXPECT_EQ(o->hitNormal, nullptr);
@@ -338,6 +454,46 @@
 }  // namespace
 
 namespace {
+
+// Seeded rays through a point well inside a convex solid: from outside, one
+// way in before the point and one way out after it; from the point itself,
+// the same way out.
+TEST_F(PrimHits, SeededRaysGoInOnceAndComeOutOnce) {
+  std::mt19937 rng(78);
+  std::uniform_real_distribution<float> inside(-0.55f, 0.55f), dir(-1.0f, 1.0f);
+  const EngRayHitProc solids[] = {RndRayHitSphere, RndRayHitCube, RndRayHitCylinder};
+  for (const EngRayHitProc& test : solids) {
+    for (int i = 0; i < 400; ++i) {
+      SCOPED_TRACE(testing::Message() << "solid " << (&test - solids) << " ray " << i);
+      const Ray from = R(inside(rng), inside(rng), inside(rng), dir(rng), dir(rng), dir(rng));
+      const Point4& d = from.direction;
+      const double length =
+          std::sqrt((double)d.x * d.x + (double)d.y * d.y + (double)d.z * d.z);
+      // Four units back along the ray lies outside each of the solids.
+      const double back = 4.0 / length;
+      Ray ray = from;
+      RayPointAt(&ray.origin, &from, -back);
+      Run(test, ray);
+      ASSERT_EQ(RndCountHits(chain_), 2);
+      RndSortHits(&chain_);
+      ExpectEntriesFaceTheRay(chain_, ray);
+      EXPECT_EQ(chain_->entry, 1);
+      EXPECT_LT(chain_->distance, back);
+      EXPECT_EQ(chain_->next->entry, 0);
+      EXPECT_GT(chain_->next->distance, back);
+      const double wayOut = chain_->next->distance - back;
+      // Hits behind the point may be listed too; ahead there is only the exit.
+      int ahead = 0;
+      for (const HitRecord* h = Run(test, from); h; h = h->next) {
+        if (h->distance <= 0) continue;
+        ++ahead;
+        EXPECT_EQ(h->entry, 0);
+        EXPECT_NEAR((h->distance - wayOut) * length, 0.0, 1e-4);
+      }
+      EXPECT_EQ(ahead, 1);
+    }
+  }
+}
 
 // Seeded rays against each analytic shape: every listed hit lies on the
 // shape at its distance, and the stored point is that place.
